Creating and deleting a site can leave the web directory and the site list disagreeing. When the first page of a new site cannot be written, its directory stays behind, so a second attempt with the same name is refused as already existing. Deleting a site reports success and drops the record even when the system could not say whether the directory is there, and it leaves a link whose target is gone, which then blocks the name. A failed creation should leave the name usable again or say why it could not, and a deletion should report a directory it cannot check and clear such a link.

Both operations here change two things, the web directory and `config.sites`, and today they take care mainly of the second. The list is touched last, so an early return never leaves a half-made record. The directory has no such protection, and the two can drift apart in creation as well as in deletion.

In `create_site` the cause is the page step. `create_directories` has already succeeded when `replace_file_contents` fails, and the function returns its error with the new directory still in place. The present comment admits this and relies on the next start to turn the directory into a site. Until then the operator has a directory without a record, and the check near the top of the function refuses the name because `*taken` is true.

Take the name `blog` on a disk that has room for a directory entry but not for the page. Today the first call returns "写入首页失败：" followed by the system's text, and a second call, even after space has been freed, returns "站点「blog」已存在" although no site of that name is in the list. With the new lines the first call returns the same text, but the empty directory is gone, so the second call passes the check and creates the site.

The other way to make a retry work would be to let `create_site` accept an existing directory that has no record. I reject that, because such a directory may hold the operator's own files, and writing `index.html` into it could replace a page he wants to keep. Undoing what this very call did is narrower and leaves the rule about existing directories as it is.

Undoing is safe only if the directory really is this call's own. `create_directories` returns whether it created the directory, and the present code ignores that value. If another program makes the directory between the `exists_at` check and this point, the call succeeds without creating anything, and the page is written into a foreign directory. I will treat a false result without an error as the ordinary "already exists" refusal. That text is then needed in two places, so it moves into a small helper with the same wording.

For the undo itself I prefer `std::filesystem::remove` to `remove_tree`. According to its contract, `replace_file_contents` removes its temporary file on failure, so the directory should be empty, and a non-recursive removal is enough. If something else has put a file there in the meantime, the removal fails and that file survives. In that case the error gets a second part, "；目录未能删除：" with the system's reason, so the operator knows why the name is still refused. A web directory that this call created above the site's directory stays, which does no harm because it does not block any name.

In `delete_site` the cause is `is_directory(dir, ec)` used as a plain condition, with `ec` never read. It returns false for a missing directory, but also when the system cannot answer at all. Suppose the web directory exists but may not be searched by this process. Today the call for `blog` skips the removal, erases the record and returns success, while the directory with all its files is still there. By the present comment in `create_site`, a directory without a record becomes a site at the next start, so the deleted site would probably come back. With the new lines the call returns "删除目录失败：" with the system's text, for instance "Permission denied (os error 13)", and the record stays.

Simply testing `ec` after `is_directory` would be wrong. Standard library implementations may set the error code for a path that is merely missing, and deleting a site whose directory has already gone must keep working. The decision has to rest on the type that `std::filesystem::status` returns: `directory` means there is something to remove, `not_found` is a normal answer, and `ec` counts as a failure only after these two have been dealt with.

The `not_found` answer has one more case in it. `status` follows links, so a site name that is a link to a vanished directory looks the same as nothing at all. Today that link stays while the record goes, and because `exists_at` counts a dangling link as present, the name can then not be created again. For `not_found` I therefore ask `exists_at` whether the name itself is there, and if it is, the link goes to `remove_tree`. That function promises to remove links inside a tree as links. Its behaviour when the path it is given is itself a dangling link still has to be checked. If `exists_at` cannot answer after `status` has already said not found, I count that as nothing there, which is what happens today.

The stricter error handling must not make a record undeletable for no good reason. A record from an edited settings file can carry a name whose UTF-8 form is too long for the file system. No directory of that name can exist, so `filename_too_long` means that there is nothing to remove, and the record is dropped as it is now. A plain file of the site's name, or a link to one, still gives false and stays untouched.

Signatures do not change, and the site commands already take a failure branch for both operations, so they need no adjustment. The visible differences are the new deletion error, the removal of a dangling link on deletion, the extra part of the page error, the refusal when a directory appears in the meantime, and the fact that a failed creation normally leaves no directory.

Tests should pin down four things: after a page failure the directory is gone and a retry succeeds; a deletion under an unsearchable web directory fails and keeps the record, a case to skip when running with full privileges; a dangling link is removed and its name can be created again; and a missing directory and a plain file still let the deletion succeed, with the file left in place. The page failure can probably be provoked with a web directory so deep that the site's directory fits the path limit while the temporary file beside the page does not.

@@ -3,6 +3,10 @@
  * on the web directory as well. Each operation makes its checks first and touches the site list
  * last, so an early return leaves the list as it was. Sites are matched by exact name, and the
  * list service's own port counts as taken throughout.
+ *
+ * Creating and deleting also keep the web directory in step with the list: a creation whose page
+ * fails takes its new directory away again if it can, and a deletion drops the record only once
+ * it knows that no directory of the site is left.
  */
 #include "main/sites/site_registry.hpp"
 
@@ -10,6 +14,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "main/sites/home_page.hpp"
@@ -25,12 +30,45 @@
 namespace {
 
 constexpr const char* kNoSuchSite = "站点不存在";
+constexpr const char* kDeleteDirFailed = "删除目录失败：";
 
 // Starts from the list port, then adds the port of every site, disabled ones included.
 std::set<std::uint16_t> ports_in_use(const AppConfig& config) {
   std::set<std::uint16_t> used{config.port};
   for (const auto& site : config.sites) used.insert(site.port);
   return used;
+}
+
+std::string already_exists_text(const std::string& name) {
+  return "站点「" + name + "」已存在";
+}
+
+// Writes the first page into `dir`, which the caller has just made. If that fails, the directory
+// is removed again, so that the same name can be tried once more. Only an empty directory is
+// removed: a file that something else put there meanwhile stays, and the error then also says why
+// the directory is left behind.
+Status write_first_page(const std::filesystem::path& dir, const std::string& name) {
+  const Status written = replace_file_contents(dir / "index.html", home_page_template(name));
+  if (written) return {};
+  std::string text = "写入首页失败：" + written.error();
+  std::error_code ec;
+  std::filesystem::remove(dir, ec);
+  if (ec) text += "；目录未能删除：" + os_error_text(ec);
+  return fail(std::move(text));
+}
+
+// Whether deleting a site has something to remove at `dir`: a directory, a link to one, or a link
+// whose target is gone. A plain file is none of these. An error when the system cannot tell.
+Result<bool> has_site_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::directory) return true;
+  // Links are followed above, so the name itself may still be there as a dangling link.
+  if (type == std::filesystem::file_type::not_found) return exists_at(dir).value_or(false);
+  // No directory can have a name that the file system cannot hold.
+  if (ec == std::errc::filename_too_long) return false;
+  if (ec) return fail(os_error_text(ec));
+  return false;
 }
 
 }  // namespace
@@ -56,17 +94,16 @@
   // whose name differs only in case.
   const auto taken = exists_at(dir);
   if (!taken) return fail("创建目录失败：" + taken.error());
-  if (find_site(config, *name) || *taken) return fail("站点「" + *name + "」已存在");
+  if (find_site(config, *name) || *taken) return fail(already_exists_text(*name));
   // Chosen before anything is written, so running out of ports leaves no directory behind.
   const auto port = allocate_port(config.port, ports_in_use(config), is_free);
   if (!port) return fail(port.error());
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const bool made = std::filesystem::create_directories(dir, ec);
   if (ec) return fail("创建目录失败：" + os_error_text(ec));
-  // A failed page leaves the directory behind; the next start makes it a site.
-  if (Status written = replace_file_contents(dir / "index.html", home_page_template(*name)); !written) {
-    return fail("写入首页失败：" + written.error());
-  }
+  // Something else made the directory since the check above, so its content is not ours to change.
+  if (!made) return fail(already_exists_text(*name));
+  if (Status written = write_first_page(dir, *name); !written) return fail(written.error());
   // The record is added only once the directory and page exist.
   SiteConfig site{*name, *port, PortMode::Auto, true};
   config.sites.push_back(site);
@@ -76,14 +113,16 @@
 Status delete_site(AppConfig& config, const std::filesystem::path& web_dir, std::string_view name) {
   if (validate_site_name(name)) {
     const std::filesystem::path dir = web_dir / path_from_utf8(name);
-    std::error_code ec;
-    // False for a missing directory too, in which case only the record is dropped.
-    if (std::filesystem::is_directory(dir, ec)) {
-      if (Status removed = remove_tree(dir); !removed) return fail("删除目录失败：" + removed.error());
+    const auto present = has_site_dir(dir);
+    // Without its record, a directory that is still there would be made a site at the next start.
+    if (!present) return fail(kDeleteDirFailed + present.error());
+    // False for a missing directory and for a plain file; then only the record is dropped.
+    if (*present) {
+      if (Status removed = remove_tree(dir); !removed) return fail(kDeleteDirFailed + removed.error());
     }
   }
-  // Reached only if no removal failed; after a failure the record stays and the deletion can be
-  // tried again.
+  // Reached only if neither the check nor the removal failed; after a failure the record stays and
+  // the deletion can be tried again.
   std::erase_if(config.sites, [&](const SiteConfig& site) { return site.name == name; });
   return {};
 }
